The random-mutation test for saved states reports a seed and run number when it fails, but nothing can be done with them: the seed always comes from the clock. If a load crashes the process, the seed is not printed at all. I want to set OVKEVA_FUZZ_SEED to repeat a sequence of mutated states, and OVKEVA_FUZZ_RUN beside it to load just that one run. The seed should be printed before the first load, and every failure inside the loop should name its seed and run. Without these variables, fuzzing stays random and time-limited.

The fuzz loop seeds a single juce::Random from the millisecond counter, copies that seed into a constant and then draws everything from the one generator until the time is up. The comment beside it says the seed is printed so that the sequence of random choices can be rebuilt. Nothing in the test accepts a seed, though, so rebuilding the sequence means changing the source and compiling again.

There is a second gap in when the seed becomes known. It appears in the watchdog texts, in the failure after the index check and in the line printed after the loop. A load that crashes the process reaches none of these, and a crash is exactly what this test looks for. The seed therefore has to be written and flushed before the first load.

A third gap is in the failures themselves. The comment at the first HasFailure check says that the messages above already name the seed and run. The checks in expectEditorShowsNumbers report a component name and its value, or a label's text, so their failures do not carry the seed. Only the summary line after the loop helps there. A scoped trace around the whole run puts the seed and run on every failure raised inside it, and the extra ADD_FAILURE is then no longer needed.

The main design question is how to reach run 37 without doing runs 1 to 36. With one generator for the whole loop, the state of run 37 depends on how many numbers every earlier mutation drew. Building those 36 mutations and throwing them away would work, but it ties one run to all the code paths before it. I prefer to give each run its own generator, seeded from the loop's seed and the run number.

Adding the run number to the seed is the obvious way to do that, and it is a poor one. juce::Random is a simple multiplicative generator, so neighbouring seeds give nearly the same first number. The first number drawn here selects the kind of mutation, so long stretches of consecutive runs would probably all get the same kind. std::seed_seq exists to spread such similar inputs. Its output is fixed by the standard, so seedOfRun gives the same value with any standard library.

To replay a run in isolation and to test that replay, the mutation code has to be callable on its own. I turn the block inside the loop into mutatedState, which takes the valid bytes, their XML text and the generator. The setup of the valid state becomes makeValidState. The mutation rules themselves stay as they are, because this change concerns reproducing inputs and does not aim at new kinds of damage.

Two places in the mutations need care, because a seed should mean the same thing whichever compiler built the test. The markup splice draws the shape and the depth as two arguments of one hiddenCloses call, and the attribute change draws the name and the value inside one setAttribute call. C++ leaves the evaluation order of arguments open, so two compilers can assign the same two random numbers the other way round. Giving each draw its own statement fixes the order.

Take a loop whose seed is 5000 and which fails at run 37. Today the message says seed 5000, run 37, and starting the test again takes a new seed from the counter, so that state is lost. With the new lines, OVKEVA_FUZZ_SEED=5000 and OVKEVA_FUZZ_RUN=37 make firstRun 37. The loop builds that one state, loads it, checks it and stops with runs at 1.

A run replayed alone starts on a fresh processor, whereas in the full loop the processor has already taken 36 states. A failure that depends on what an earlier load left behind may not show in the single run. For that case the seed alone is enough, since it goes through the same mutated states from run 1. Such a replay is still limited by fuzzSeconds, so a late failure on a slower machine may need a larger OVKEVA_FUZZ_SECONDS.

The inputs from the environment need defined behaviour. environmentNumber accepts digits only, so OVKEVA_FUZZ_SEED=12a counts as unset and the clock supplies the seed, which the first printed line makes plain. OVKEVA_FUZZ_RUN without a usable seed is ignored, because a run number of a random sequence identifies nothing and would quietly cut the fuzzing to one state. A run number of 0 becomes 1, and the upper limit of 1000000000 keeps the conversion to int safe.

The choice of whether an editor is open must be part of the replay too. withEditor is drawn from the same per-run generator after the mutation, so it follows from the run's seed as well. The timing of the 250 ms message loop is not reproducible in the same strict sense, but the state and the editor choice are.

The end of the loop changes slightly in order. At present a failure in the editor check leaves the loop before expectModelIndicesInRange runs. I run the index check first and then decide once whether to stop, so a bad state can now show both kinds of failure in one report. No check is lost, and the loop still stops at the first failing state.

Two small tests should pin this down without depending on the clock. The first builds the mutations of 40 runs twice from the same seed and compares the bytes. It also compares the generators' final seeds, because the editor choice is drawn from what is left. It takes both results from one binary, so it cannot prove agreement between compilers, which rests on the separate statements.

The second test takes the first draw of 200 consecutive runs and expects all five kinds among them. It guards the reason for mixing: if someone later simplifies seedOfRun to an addition, the mutated states would still be repeatable, but the variety would collapse without any other test noticing. To keep that test and mutatedState in agreement, the number of kinds becomes a named constant.

@@ -1,12 +1,21 @@
 // Doubtful states: hand-made hostile inputs, then a bounded random-mutation
 // loop over setStateInformation, a share of it with the editor open. Nothing
 // may crash or hang, every parameter and model index must stay in range, and
-// a refused state must leave the old one whole.
+// a refused state must leave the old one whole. The loop prints its seed
+// before it starts: $OVKEVA_FUZZ_SEED set to it goes through the same states
+// again, and $OVKEVA_FUZZ_RUN beside it loads the state of that run alone.
 #include <gtest/gtest.h>
 
 #include "support/EditorRig.h"
 #include "support/ProcessorRig.h"
 #include "support/StateChecks.h"
+
+#include <array>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
 
 using namespace ovtest;
 
@@ -31,7 +40,7 @@
         const auto closes = juce::String::repeatedString ("</n>", depth);
         const auto opens = juce::String::repeatedString ("<n>", depth);
 
-        // Taking shape modulo 5 lets any integer pick a shape; the mutation loop passes 0 to 4.
+        // Taking shape modulo 5 lets any integer pick a shape; mutatedState passes 0 to 4.
         switch (shape % 5)
         {
             case 0:  return "<?p " + closes + "?>" + opens;
@@ -44,6 +53,29 @@
             // and the opens follow.
             default: return closes + opens;
         }
+    }
+
+    // A whole number from the environment, or nothing when the variable is
+    // unset or holds anything but digits.
+    std::optional<juce::int64> environmentNumber (const juce::String& name)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return text.getLargeIntValue();
+    }
+
+    // The seed of one run, from the seed of the whole loop and the run's
+    // number. juce::Random starts nearly alike from neighbouring seeds, so
+    // the two numbers are mixed instead of added.
+    juce::int64 seedOfRun (juce::int64 seed, int run)
+    {
+        std::seed_seq mix { (juce::uint32) seed, (juce::uint32) (seed >> 32), (juce::uint32) run };
+        std::array<juce::uint32, 2> mixed {};
+        mix.generate (mixed.begin(), mixed.end());
+        return (juce::int64) (((juce::uint64) mixed[0] << 32) | mixed[1]);
     }
 
     // Fuzzing time per run, in seconds ($OVKEVA_FUZZ_SECONDS, default 4).
@@ -162,36 +194,35 @@
     EXPECT_EQ (stateOf (again), stateOf (p));
 }
 
-// Runs until fuzzSeconds of wall time have passed, building one damaged state from a valid one per
-// run and loading it.
-TEST (StateFuzz, RandomMutationsNeverBreakTheProcessor)
-{
-    OvkevaAudioProcessor source;
-    setPlainValue (source, "trk1_snap", 2.0f);
-    // Turning a step on in snapshot 3 of track 1 gives the valid state a non-default grid value
-    // for the mutations to hit.
-    source.getMainTree().getChildWithName ("tk1te").getChildWithName ("sp3te").setProperty ("tk1_bk1_oo1", 1, nullptr);
-    const auto valid = stateOf (source);
-    // validText is the XML inside the binary state, the base for the text-level mutations.
-    const auto validText = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize())->toString();
-
-    const juce::StringArray hostileValues { "", "-1", "-2147483649", "1e308", "-1e308", "nan", "inf", "0x7fffffff",
-                                            "text", "1.5", "99999999999", "<", "&amp;", "\xc3\xa9" };
-
-    OvkevaAudioProcessor p;
-    // The seed comes from the millisecond counter, so each run of the test differs; it is printed
-    // and added to failures so the sequence of random choices can be rebuilt.
-    juce::Random random (juce::Time::getMillisecondCounter());
-    const auto seed = random.getSeed();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + fuzzSeconds() * 1000.0;
-    int runs = 0;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-    {
+namespace
+{
+    // The kinds of damage mutatedState chooses from.
+    constexpr int numMutationKinds = 5;
+
+    // A valid state to damage: the host's bytes, and the XML text inside them
+    // as the base for the text-level mutations.
+    std::pair<juce::MemoryBlock, juce::String> makeValidState()
+    {
+        OvkevaAudioProcessor source;
+        setPlainValue (source, "trk1_snap", 2.0f);
+        // Turning a step on in snapshot 3 of track 1 gives the valid state a non-default grid
+        // value for the mutations to hit.
+        source.getMainTree().getChildWithName ("tk1te").getChildWithName ("sp3te").setProperty ("tk1_bk1_oo1", 1, nullptr);
+        const auto bytes = stateOf (source);
+        return { bytes, juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize())->toString() };
+    }
+
+    // One damaged state. Every choice is drawn from `random`, so that the
+    // seed of a run is enough to build its state again.
+    juce::MemoryBlock mutatedState (const juce::MemoryBlock& valid, const juce::String& validText, juce::Random& random)
+    {
+        const juce::StringArray hostileValues { "", "-1", "-2147483649", "1e308", "-1e308", "nan", "inf", "0x7fffffff",
+                                                "text", "1.5", "99999999999", "<", "&amp;", "\xc3\xa9" };
+
         juce::MemoryBlock mutated;
         // Kind 0 damages bytes, 1 cuts or repeats text and 4 splices markup; kinds 2 and 3 both
         // take the structure-aware branch, so it gets about two fifths of the runs.
-        const int kind = random.nextInt (5);
+        const int kind = random.nextInt (numMutationKinds);
 
         if (kind == 0)
         {
@@ -221,7 +252,11 @@
             const int at = random.nextInt (validText.length());
             // Inserts 1 to 20000 levels of one of the five shapes at a random position, which may
             // fall inside a tag or an attribute value.
-            mutated = wrapAsHostState (validText.substring (0, at) + hiddenCloses (random.nextInt (5), 1 + random.nextInt (20000))
+            // One draw per statement: compilers differ in the order they evaluate arguments, and
+            // a seed must not depend on that.
+            const int shape = random.nextInt (5);
+            const int depth = 1 + random.nextInt (20000);
+            mutated = wrapAsHostState (validText.substring (0, at) + hiddenCloses (shape, depth)
                             + validText.substring (at));
         }
         else
@@ -252,8 +287,12 @@
                 else if (what == 1 && target != xml.get())
                     xml->addChildElement (new juce::XmlElement (*target));
                 else if (target->getNumAttributes() > 0)
-                    target->setAttribute (target->getAttributeName (random.nextInt (target->getNumAttributes())),
-                                          hostileValues[random.nextInt (hostileValues.size())]);
+                {
+                    // Drawn one after the other, for the same order with every compiler.
+                    const auto name = target->getAttributeName (random.nextInt (target->getNumAttributes()));
+                    const auto value = hostileValues[random.nextInt (hostileValues.size())];
+                    target->setAttribute (name, value);
+                }
             }
 
             // One structure-aware run in eight renames the root to its lower-case form or to
@@ -264,9 +303,71 @@
             juce::AudioProcessor::copyXmlToBinary (*xml, mutated);
         }
 
+        return mutated;
+    }
+}
+
+// The seed and run number that a failure names must lead back to the very same state.
+TEST (StateFuzz, ARunIsBuiltAgainFromItsSeed)
+{
+    const auto [valid, validText] = makeValidState();
+
+    for (int run = 1; run <= 40; ++run)
+    {
+        SCOPED_TRACE (run);
+        juce::Random first (seedOfRun (1234, run));
+        juce::Random second (seedOfRun (1234, run));
+        EXPECT_EQ (mutatedState (valid, validText, first), mutatedState (valid, validText, second));
+        // The fuzz loop draws the editor's part after the mutation, so the generators must agree
+        // there too.
+        EXPECT_EQ (first.getSeed(), second.getSeed());
+    }
+}
+
+// The first number of a run picks its kind of mutation, so the seeds of consecutive runs must not
+// all start alike.
+TEST (StateFuzz, ConsecutiveRunsReachEveryKindOfMutation)
+{
+    std::set<int> kinds;
+
+    for (int run = 1; run <= 200; ++run)
+        kinds.insert (juce::Random (seedOfRun (1, run)).nextInt (numMutationKinds));
+
+    EXPECT_EQ ((int) kinds.size(), numMutationKinds);
+}
+
+// Builds one damaged state from a valid one per run and loads it, until fuzzSeconds of wall time
+// have passed, or once only when $OVKEVA_FUZZ_RUN picks a run of the given seed.
+TEST (StateFuzz, RandomMutationsNeverBreakTheProcessor)
+{
+    const auto [valid, validText] = makeValidState();
+
+    // Without a given seed the millisecond counter provides one, so each run of the test differs;
+    // a run number means nothing then and is ignored.
+    const auto givenSeed = environmentNumber ("OVKEVA_FUZZ_SEED");
+    const auto onlyRun = givenSeed ? environmentNumber ("OVKEVA_FUZZ_RUN") : std::nullopt;
+    const auto seed = givenSeed.value_or ((juce::int64) juce::Time::getMillisecondCounter());
+    const int firstRun = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 1000000000, onlyRun.value_or (1));
+
+    // Printed and flushed before the first load, so that a crash leaves the seed behind.
+    std::cout << "[ fuzz     ] seed " << seed << ", from run " << firstRun << std::endl;
+
+    OvkevaAudioProcessor p;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + fuzzSeconds() * 1000.0;
+    int runs = 0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        const int run = firstRun + runs;
+        juce::Random random (seedOfRun (seed, run));
+        const auto mutated = mutatedState (valid, validText, random);
+
+        // Every failure below carries the seed and run.
+        const auto what = "a mutated state (seed " + juce::String (seed) + ", run " + juce::String (run) + ")";
+        SCOPED_TRACE (what.toStdString());
+
         // A share of the mutations loads into an open editor, or opens one
         // on what was loaded: the message thread keeps returning.
-        const auto what = "a mutated state (seed " + juce::String (seed) + ", run " + juce::String (runs + 1) + ")";
         // A value of 0 opens the editor before the load and 1 opens it after; 2 to 7 load with no
         // editor, so about a quarter of runs involve one.
         const int withEditor = random.nextInt (8);
@@ -296,19 +397,12 @@
 
         ++runs;
 
-        // Stops at the first failure so that one bad state does not repeat across later runs; the
-        // messages above already name the seed and run.
-        if (::testing::Test::HasFailure())
+        expectModelIndicesInRange (p);
+
+        // Stops at the first failing state so that it does not repeat across later runs; a replay
+        // of one run ends here as well.
+        if (::testing::Test::HasFailure() || onlyRun.has_value())
             break;
-
-        expectModelIndicesInRange (p);
-
-        // A failed index check gets one more failure line that gives the seed and run.
-        if (::testing::Test::HasFailure())
-        {
-            ADD_FAILURE() << "random seed " << seed << ", run " << runs;
-            break;
-        }
     }
 
     // The printed line gives the run count and the seed even when every run passes.
